The two reload animation tests, AReloadStretchesTheClipAndHoldsTheRunPoseUntilItEnds and ASniperReloadFitsItsStagesIntoTheReloadTime, each spell out the same setup. Both join a clip list by hand, write the same Model child and almost the same machineGun fields as JSON, and repeat the same wait, shot and reload key press. Only the first explains why the shot is needed. A change to that setup has to be made twice and can easily drift. Please have the shared setup stated once, so that each test shows only what is particular to it. All checks and the tested values must stay as they are.

Both reload animation tests need the same situation: a player holding a machine gun whose child object Model carries an Animation and a component that drives it, already in the middle of a reload. Each test builds that situation from nothing, so the two bodies open with nearly identical text. The real differences are the clips, the driving component, a magazine of 10 against 5, and singleFire on the sniper weapon. They are hard to pick out among the string pieces.

The clip list is the noisiest part. The helper clip() produces one JSON entry, but the brackets and the separating commas are left to the caller, so each test concatenates "[" and ", " and "]" around its calls. One missing comma there makes invalid JSON, and the compiler has no way of noticing. The Model object around the list is then typed out twice as a raw string, with only the second component differing.

The input sequence is the second duplicate. Both tests step 0.5 s, tap Mouse0, step two frames, tap R and step one frame. The first test explains that the take-in has to be over and that a reload key is ignored while the magazine is full. The sniper test has the same five statements with no explanation, so someone reading it alone could take the shot for an accident and remove it.

I want three small pieces in the file's existing style. A function modelChild takes the clips as plain name and length pairs, plus the driving component as a JSON object, and returns the whole child. A function modelFields takes the magazine size and returns the weapon's fields. A method startReload on Armed performs the wait, the shot and the key press, next to aim(), which is already a helper for player input. With these in place, clip() and kModelFields have no separate purpose, so their contents move into the two functions.

I considered a struct derived from Armed that takes everything in its constructor. It would hide which component the model carries and which fields the sniper adds, and those are exactly what a reader wants to see at the top of each test. Plain functions that return JSON fit the constructor of Armed as it is, because it already accepts the fields and the extra children as strings.

I also considered putting Idle, Fire, TakeIn and TakeOut into modelChild, since both tests use them with equal lengths. I leave them in the tests. The clip lengths are inputs to the expected values, as in the check that the Reload state runs at 1.5f / 3.0f, and a complete list is easier to check against the assertions than one half of which is elsewhere. It also keeps the order of the clips unchanged.

For the Reload clip the present code calls clip("Reload", 1.5f) and gets {"name": "Reload", "length": 1.500000}, which the test then joins to its neighbours. In the new form the pair {"Reload", 1.5f} goes through the same std::to_string call inside modelChild and gives the same entry. The loop puts ", " before every entry except the first, so the six clips of the first test give the same bracketed list as today. Idle is written as 1 today and becomes 1.0f, but clip() takes a float, so the text is 1.000000 in both cases.

For the fields, modelFields(10) yields firePoint, Recoil false and a machineGun with bulletsPerClip 10, clips 10, reloadTime 3 and the bullet Test/Bullet, which is what the first test assembles now. The sniper test calls modelFields(5) and appends singleFire, so its magazine stays at 5. One thing does differ there: singleFire now follows the machineGun member instead of preceding it. They are two separate members of one JSON object, so their order should carry no meaning. The rule that appended text must begin with a comma still holds, so its comment moves to the function.

In startReload the frame counts have to stay exact. At a frame time of 0.02 s, the harness turns 0.5 s into 25 frames, which covers the take-in clip of 0.4 s in both models. The two frames after Mouse0 also stay: a single-fire weapon shoots in the frame of the press, while an automatic one needs the next frame. The first test uses the automatic kind and the second the single-fire kind, so two frames serve both, and the comment on the method can say so.

The check that the reload has begun stays in the tests. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a weapon that is not reloading. With the assertion on isReload directly after the call, a failure still ends the test at once and is reported at a line in that test. The lookups of the animation component and of the Animation stay before the call as well, so they happen at the same moment as now.

Clip names are still inserted without escaping, so the warning about quotes and backslashes has to survive, now beside the pair type that holds the name. An empty clip list would give a valid empty array, although no test needs one. Everything involved sits in the test's own namespace, and Armed is a local helper, so no other file is affected. std::vector is already in use here, so no include is needed.

I add no new test, because the two existing ones already pin down the result. If the Model JSON were wrong, the assertions on weaponAnimation and sniperAnimation would most likely fail first. If the input sequence were wrong, the isReload assertion would fail. The checks on clip speeds depend on the lengths and the 3 s reload time, so they would reveal a value lost on the way.

@@ -55,6 +55,16 @@
     void aim() {
         rig.input().tapKey(Key::Mouse1);
         rig.step(1); // the toggle is read at the end of the frame
+    }
+    // Takes the weapon from its take-in into a reload. A shot has to come first, because a reload
+    // key is ignored while the magazine is full. The caller asserts isReload, as an assertion in
+    // here would not end the test.
+    void startReload() {
+        rig.h().stepSeconds(0.5); // the take-in is over
+        rig.input().tapKey(Key::Mouse0);
+        rig.step(2); // an automatic weapon fires only in the frame after the press
+        rig.input().tapKey(Key::R);
+        rig.step(1);
     }
 };
 
@@ -193,37 +203,43 @@
 
 // ---------------------------------------------------------------- animations
 
-std::string clip(const char* name, float length) {
-    // One clip entry for an Animation's JSON list. The name is inserted unescaped, so it must not
-    // contain quotes or backslashes.
-    return R"({"name": ")" + std::string(name) + R"(", "length": )" + std::to_string(length) + "}";
-}
-
-// Has no trailing comma, so whatever is appended to it must begin with one.
-constexpr const char* kModelFields =
-    R"("firePoint": "MainCamera/WeaponHolder/Gun/FirePoint", "Recoil": false)";
+// One clip of a weapon's model. The name is inserted into JSON unescaped, so it must not contain
+// quotes or backslashes.
+struct TestClip {
+    const char* name;
+    float length; // seconds
+};
+
+// The JSON of a weapon's child object "Model": an Animation holding `clips`, none of which plays by
+// itself, and `driver`, the JSON object of the component that plays them.
+std::string modelChild(const std::vector<TestClip>& clips, const std::string& driver) {
+    std::string list;
+    for (const TestClip& c : clips) {
+        if (!list.empty()) list += ", ";
+        list += R"({"name": ")" + std::string(c.name) + R"(", "length": )" + std::to_string(c.length) + "}";
+    }
+    return R"({"name": "Model", "components": [{"type": "Animation", "playAutomatically": false, "clips": [)" +
+           list + "]}, " + driver + "]}";
+}
+
+// The fields of a machine gun with such a model and a reload of 3 s. Has no trailing comma, so
+// whatever is appended to it must begin with one.
+std::string modelFields(int bulletsPerClip) {
+    return R"("firePoint": "MainCamera/WeaponHolder/Gun/FirePoint", "Recoil": false, )"
+           R"("machineGun": {"bulletsPerClip": )" +
+           std::to_string(bulletsPerClip) + R"(, "clips": 10, "reloadTime": 3, "bullet": "Test/Bullet"})";
+}
 
 // Two different times matter here. The clip is slowed to fill the 3 s reload, but the run pose is
 // held back only for the clip's own unstretched 1.5 s.
 TEST(WeaponFeel, AReloadStretchesTheClipAndHoldsTheRunPoseUntilItEnds) {
-    std::string clips = "[" + clip("Idle", 1) + ", " + clip("Fire", 0.2f) + ", " + clip("Reload", 1.5f) +
-                        ", " + clip("TakeIn", 0.4f) + ", " + clip("TakeOut", 0.4f) + ", " +
-                        clip("Run", 0.6f) + "]";
-    Armed a(
-        std::string(kModelFields) +
-            R"(, "machineGun": {"bulletsPerClip": 10, "clips": 10, "reloadTime": 3, "bullet": "Test/Bullet"})",
-        0,
-        R"({"name": "Model", "components": [{"type": "Animation", "playAutomatically": false, "clips": )" +
-            clips + R"(}, {"type": "WeaponAnimation"}]})");
+    const std::vector<TestClip> clips = {{"Idle", 1.0f},   {"Fire", 0.2f},    {"Reload", 1.5f},
+                                         {"TakeIn", 0.4f}, {"TakeOut", 0.4f}, {"Run", 0.6f}};
+    Armed a(modelFields(10), 0, modelChild(clips, R"({"type": "WeaponAnimation"})"));
     WeaponAnimation* anim = a.w->weaponAnimation.get();
     ASSERT_TRUE(anim);
     Animation* player = anim->anmt.get();
-    a.rig.h().stepSeconds(0.5); // the take-in is over
-    // A shot has to come first, because a reload key is ignored while the magazine is full.
-    a.rig.input().tapKey(Key::Mouse0);
-    a.rig.step(2);
-    a.rig.input().tapKey(Key::R);
-    a.rig.step(1);
+    a.startReload();
     ASSERT_TRUE(a.w->isReload);
     EXPECT_TRUE(player->isPlaying("Reload"));
     EXPECT_NEAR(player->state("Reload")->speed, 1.5f / 3.0f, 1e-5f) << "the clip lasts the reload";
@@ -243,25 +259,17 @@
 }
 
 TEST(WeaponFeel, ASniperReloadFitsItsStagesIntoTheReloadTime) {
-    std::string clips = "[" + clip("Idle", 1) + ", " + clip("Fire", 0.2f) + ", " + clip("Reload_1_3", 1.0f) +
-                        ", " + clip("Reload_2_3", 0.5f) + ", " + clip("Reload_3_3", 1.0f) + ", " +
-                        clip("TakeIn", 0.4f) + ", " + clip("TakeOut", 0.4f) + "]";
-    Armed a(
-        std::string(kModelFields) +
-            R"(, "singleFire": true, "machineGun": {"bulletsPerClip": 5, "clips": 10, "reloadTime": 3, "bullet": "Test/Bullet"})",
-        0,
-        R"({"name": "Model", "components": [{"type": "Animation", "playAutomatically": false, "clips": )" +
-            clips + R"(}, {"type": "SniperAnimation", "ReloadMiddleRepeat": 4}]})");
+    const std::vector<TestClip> clips = {{"Idle", 1.0f},       {"Fire", 0.2f},       {"Reload_1_3", 1.0f},
+                                         {"Reload_2_3", 0.5f}, {"Reload_3_3", 1.0f}, {"TakeIn", 0.4f},
+                                         {"TakeOut", 0.4f}};
+    Armed a(modelFields(5) + R"(, "singleFire": true)", 0,
+            modelChild(clips, R"({"type": "SniperAnimation", "ReloadMiddleRepeat": 4})"));
     // A weapon uses one of the two animation components. The model here carries a SniperAnimation,
     // so the other reference stays empty.
     ASSERT_FALSE(a.w->weaponAnimation);
     ASSERT_TRUE(a.w->sniperAnimation);
     Animation* player = a.w->sniperAnimation->anmt.get();
-    a.rig.h().stepSeconds(0.5);
-    a.rig.input().tapKey(Key::Mouse0);
-    a.rig.step(2);
-    a.rig.input().tapKey(Key::R);
-    a.rig.step(1);
+    a.startReload();
     ASSERT_TRUE(a.w->isReload);
     // Each stage plays in turn at its share of the reload: begin and end at (1 + 0.5 × 4 + 1) / 3
     // × 0.5, each middle at that / 1.4.
